Text that is given a limited width can run out of it. DrawTextInBox draws a label at its full size even when it is wider than the box, so it spills over both sides of the button. DrawWrapped lets a word wider than the column overflow the right edge. Labels too wide for their box, outline included, should be drawn smaller so that they fit, though not reduced below a readable size, and should stay centred. Words too wide for a column should continue on further lines without splitting a character. Text that already fits should look as it does now.

Two functions in this code receive a width and do not keep to it. DrawTextInBox takes w, but uses it only to find the horizontal middle, x + w / 2. DrawWrapped takes width and compares lines with it, but deliberately makes an exception for a word that is too wide by itself.

In DrawTextInBox the style is copied, its alignment is set to Align::kCenter, and the text is drawn at style.size. Nothing compares the label's width with w. If it is wider than the box, the excess appears equally on both sides, because the text is centred. The callers use this function for button labels, where the box is the face of the button or that face less a margin, so the excess lands on the frame or beyond it.

In DrawWrapped the cause is the !line.empty() part of the condition. When the current line is empty, the next word becomes the line whatever its width. This avoids pushing out a blank line first, which is right, but it leaves the word running past the column. The comment there says as much.

The need for fitting is already visible elsewhere in the program. The contact sheet divides its cell width by TextWidth to work out a caption scale of its own. A label in a box has the same need, and DrawTextInBox knows both the box and the style, so it is the natural place to meet it without asking each caller to measure first.

For the box I choose to shrink the label rather than break it. DrawTextInBox draws one line centred on its capital height, and a second line would need a line height that the function does not receive. Cutting the label off would lose words that the player has to read. Shrinking keeps the whole label and the signature.

The size cannot simply be multiplied by the ratio of the box width to the text width. Cairo may round glyph advances to whole pixels, so the measured width does not follow the font size exactly. ShrinkToWidth therefore reduces the size, measures again and repeats while the text is still too wide. Each round takes off at least 2%, so the loop cannot stall on a ratio just below 1, and it stops at kMinTextSize, which is 6. Below that size a label is no longer readable, and a visible overflow is a better sign of a bad label than a smear.

The outline has to count as well. TextWidth returns the advance alone, while an outlined label reaches outline_width further on each side. OutlinedWidth adds twice that amount, and ShrinkToWidth scales the outline along with the size, so that small letters are not swallowed by a thick border. A consequence is that a label whose advance fits, but whose outline does not, also becomes slightly smaller. That is intended.

Take a box with w = 100 and h = 40, and a label of size 20 with outline_width 2 whose advance is 146. Today it is drawn at size 20 and takes 150 with its outline, 25 too far on each side. With the new code the first factor is 100 / 150, which gives a size of about 13.3 and an outline of about 1.33. If the advances scale evenly, the total comes to about 100. If rounding leaves it slightly above, another round follows.

The vertical position depends on the size too. The capital height is currently computed as style.size * 0.73, which for size 20 is 14.6 and puts the baseline at y + 27.3. If I kept that value for the shrunken label, it would sit too low. Computing cap from the reduced size gives about 9.7 and a baseline near y + 24.9, so the label stays in the middle. When nothing is shrunk, the size is the same and so is the baseline.

For the wrapped paragraph I choose to break the word rather than shrink the text. A paragraph whose size changed because of one long word would look wrong beside its neighbours, and the caller has fixed line_height for the size it passed. The long word still starts on a line of its own, as it does now. Full pieces go out as lines, and the last piece stays open so that the following words can join it.

The place of the break matters for more than looks. The strings are UTF-8, and cairo puts the context into an error state when it is given malformed text, after which further drawing on that context has no effect. A break between two bytes of an accented letter could therefore ruin the whole picture. NextCharacter steps over continuation bytes, so each piece holds whole characters. FittingPrefix accepts at least one character even if that one is too wide, because otherwise a very narrow column would loop for ever.

As an example, take a column of width 100, a line_height of 16, a first baseline at y = 50, and a single word of 25 characters that each advance by 10. Today this gives one line 250 wide, and the function returns 66. With the new code the pieces have 10, 10 and 5 characters, none is wider than 100, and the return value is 98. A caller that stacks paragraphs by the returned y, as the menu screens do, then leaves room for the extra lines by itself.

Ordinary paragraphs must not move. The test for whether a candidate line fits is the same comparison of TextWidth with width, only written the other way round, so a paragraph whose words each fit the column breaks exactly where it does today. I leave the outline out of this comparison, because counting it would shift line breaks in existing text. Blanks are still collapsed and empty text still returns y unchanged. Measuring a long word prefix by prefix is quadratic in its length, which is harmless for the few words concerned.

A test should pin down the returned y for a word several times wider than its column, and for the same paragraph in a column wide enough to hold it. It should use a word with multi-byte letters and check that cairo_status is still CAIRO_STATUS_SUCCESS afterwards. For the box, it can draw a wide label on a transparent Canvas and check that the pixels well outside the box stay clear, and that a label with room to spare gives the same pixels as a direct DrawText at the computed baseline.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -15,7 +16,8 @@
 // context, path builders, painters and text. Callers add shapes with the builders and then use a
 // painter such as FillAndOutline, which consumes the path. The text functions restore the
 // context's settings, but cairo does not count the current path among these, so finish a shape
-// before drawing text.
+// before drawing text. Text that is given a width is fitted to it: a label in a box is drawn
+// smaller, and a word too wide for a paragraph is broken over several lines.
 constexpr double kPi = 3.14159265358979323846;
 // Fonts installed with the project's packages; fontconfig falls back if one is missing.
 constexpr const char* kFontFace = "DejaVu Sans";
@@ -24,6 +26,85 @@
   cairo_select_font_face(cr, kFontFace, CAIRO_FONT_SLANT_NORMAL,
                          style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, style.size);
+}
+
+// Labels are not shrunk below this size, since they could no longer be read.
+constexpr double kMinTextSize = 6;
+
+// The advance plus the outline, which sticks out by outline_width on both sides.
+double OutlinedWidth(cairo_t* cr, const std::string& text, const TextStyle& style) {
+  return TextWidth(cr, text, style) + 2 * std::max(style.outline_width, 0.0);
+}
+
+// Reduces the size and the outline together until the text takes at most width, or until the size
+// reaches kMinTextSize. A style that fits already comes back unchanged.
+TextStyle ShrinkToWidth(cairo_t* cr, const std::string& text, const TextStyle& style,
+                        double width) {
+  TextStyle fitted = style;
+  double taken = OutlinedWidth(cr, text, fitted);
+  while (taken > width && fitted.size > kMinTextSize) {
+    // Cairo may round advances to whole pixels, so the width does not follow the size exactly.
+    // Hence the new measurement in each round, and the step of at least 2% to keep moving.
+    const double factor = std::min(width / taken, 0.98);
+    fitted.size = std::max(fitted.size * factor, kMinTextSize);
+    fitted.outline_width = style.outline_width * fitted.size / style.size;
+    taken = OutlinedWidth(cr, text, fitted);
+  }
+  return fitted;
+}
+
+// Returns the index just after the UTF-8 character that starts at pos. Continuation bytes have the
+// form 10xxxxxx and belong to the character before them.
+std::size_t NextCharacter(const std::string& text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Length in bytes of the longest beginning of word that fits into width. It ends between two
+// characters, because cairo puts the context into an error state when given malformed UTF-8. At
+// least one character is taken, however narrow the width, so that callers always make progress.
+std::size_t FittingPrefix(cairo_t* cr, const std::string& word, double width,
+                          const TextStyle& style) {
+  if (TextWidth(cr, word, style) <= width) return word.size();
+  std::size_t fitting = NextCharacter(word, 0);
+  while (fitting < word.size()) {
+    const std::size_t next = NextCharacter(word, fitting);
+    if (TextWidth(cr, word.substr(0, next), style) > width) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// Splits text into lines of at most width.
+std::vector<std::string> WrapLines(cairo_t* cr, const std::string& text, double width,
+                                   const TextStyle& style) {
+  // Reading by whitespace collapses runs of blanks and treats line breaks in the text as ordinary
+  // spaces.
+  std::istringstream words(text);
+  std::string word;
+  std::string line;
+  std::vector<std::string> lines;
+  while (words >> word) {
+    const std::string candidate = line.empty() ? word : line + " " + word;
+    if (TextWidth(cr, candidate, style) <= width) {
+      line = candidate;
+      continue;
+    }
+    // The check avoids a blank line in front of a wide word that comes first.
+    if (!line.empty()) lines.push_back(line);
+    // The word starts a new line. Pieces that fill a line go out at once; the last one stays open
+    // for the words that follow.
+    std::size_t length = FittingPrefix(cr, word, width, style);
+    while (length < word.size()) {
+      lines.push_back(word.substr(0, length));
+      word.erase(0, length);
+      length = FittingPrefix(cr, word, width, style);
+    }
+    line = word;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -206,7 +287,7 @@
 }
 
 // Measures the advance, the same quantity DrawText aligns by, so widths computed here agree with
-// what is drawn.
+// what is drawn. The outline is not part of it; OutlinedWidth adds that.
 double TextWidth(cairo_t* cr, const std::string& text, const TextStyle& style) {
   cairo_save(cr);
   SelectFont(cr, style);
@@ -242,10 +323,11 @@
 
 void DrawTextInBox(cairo_t* cr, const std::string& text, double x, double y, double w, double h,
                    const TextStyle& style) {
-  // Capital height is close to 0.73 of the em size in the sans faces used here.
-  const double cap = style.size * 0.73;
-  TextStyle centred = style;
+  TextStyle centred = ShrinkToWidth(cr, text, style, w);
   centred.align = Align::kCenter;
+  // Capital height is close to 0.73 of the em size in the sans faces used here. It is taken from
+  // the fitted size, so that a label drawn smaller stays in the middle.
+  const double cap = centred.size * 0.73;
   // Puts the baseline half a capital below the box's middle: with h = 40 and size 20, cap is 14.6
   // and the baseline lies at y + 27.3.
   DrawText(cr, text, x + w / 2, y + (h + cap) / 2, centred);
@@ -253,32 +335,15 @@
 
 double DrawWrapped(cairo_t* cr, const std::string& text, double x, double y, double width,
                    double line_height, const TextStyle& style) {
-  // Reading by whitespace collapses runs of blanks and treats line breaks in the text as ordinary
-  // spaces.
-  std::istringstream words(text);
-  std::string word;
-  std::string line;
-  std::vector<std::string> lines;
-  while (words >> word) {
-    const std::string candidate = line.empty() ? word : line + " " + word;
-    // The check for an empty line lets a word wider than width take a line of its own, overflowing
-    // it, instead of pushing out a blank line first.
-    if (!line.empty() && TextWidth(cr, candidate, style) > width) {
-      lines.push_back(line);
-      line = word;
-    } else {
-      line = candidate;
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
+  const std::vector<std::string> lines = WrapLines(cr, text, width, style);
   TextStyle left = style;
   left.align = Align::kLeft;
   for (const std::string& l : lines) {
     DrawText(cr, l, x, y, left);
     y += line_height;
   }
-  // y has moved on once per line, so this is the next free baseline; empty text returns y
-  // unchanged.
+  // y has moved on once per line, counting each piece of a broken word that fills a line, so this
+  // is the next free baseline; empty text returns y unchanged.
   return y;
 }
 
